The settings-store tests for the sort preferences window repeat themselves. `shown` and `editEverything` each carry their own walk over the controls that hold a setting, with the same filter and the same lookup. If one copy drifts, a control could be edited but never compared. `shown` also buries the text of a control and of a table row in nested loops, and fetching a control by its literal name takes a long wrapped expression. Please have the walk stated once and make the helpers and lookups short to read. Every check, expected value and test name stays as it is.

`EverySettingSurvivesSaveAndRestart` rests on two helpers that must agree about what a setting is. `editEverything` puts a new value into the controls, and `shown` turns the window into a list of texts to compare. Both start with `forEachSpec`, both return early when `valueControl(spec)` is false, and both look up the widget with `window.control(QString::fromLatin1(spec.name))`. That is one rule written in two places, and nothing but care keeps the two copies the same.

The cost of a drift is a silent one. Suppose somebody adds a further exclusion to the walk in `shown` and forgets the other copy. The control would still be edited, but its value would no longer appear in the list, so losing it across a restart would go unnoticed. Since the comparison is between two results of the same `shown`, both lists would simply be shorter by the same entry, and the test would still pass.

I therefore want a single walk, `forEachValueControl`, which applies `valueControl`, finds the widget and hands both the spec and the widget to its visitor. `editEverything` needs the spec as well as the widget, because the text it types depends on the field's digits-only flag and limit. `shown` needs the spec for its name. Passing both serves the two callers without either of them repeating the lookup.

The visitor is a `const std::function` reference, because `forEachSpec` already takes its visitor that way and the two then read alike. A template parameter would work too, but it gains nothing for a test that walks one window a few times. I include `<functional>` directly, as this file now names `std::function` itself and should not depend on a fixture header for it.

The second awkwardness is inside `shown`. The lambda declares an empty `value`, fills it through a chain of `else if` casts and appends it at the end. The decision about what one control shows is a question of its own, so it becomes `valueText`, which returns as soon as a cast succeeds. The visitor in `shown` is then one statement: the name, an equals sign and the text.

The order of those casts has to survive the move. A `QPushButton` is also a `QAbstractButton`, so testing the general class first would reduce a bevel button to its checked state and lose its caption or its `menuValue`. I keep the sequence of line edit, combo box, push button and then the general button, and the comment that explains it moves along with the casts.

The fall-through case needs the same attention. Today a control that is none of these classes, or a name that finds no widget, leaves `value` empty, and the list still gets an entry such as `name=`. `valueText` ends with `return QString()`, and `qobject_cast` of a null pointer gives null, so the same entry still appears. I do not turn this into a failure here, because that would be a new check and not a simplification.

Two concrete values show that the texts do not move. A line edit named `payEditField` that holds `105` gives `payEditField=105` today, because `value` becomes `105` and is joined to the name. Afterwards `valueText` returns `105` and the visitor joins it in the same way. A toggling push button without a menu that is down and captioned `Any` gives `1Any` after the equals sign in both forms.

The table part of `shown` has the same shape one level deeper: a loop over the two list names, a loop over rows, and a loop over columns that builds `cells`. I move the innermost loop into `rowText`, which takes the table and a row number. An unticked cell reading ABQ still contributes `ABQ/0;`, and the list name, the row number and the equals sign are still put in front by `shown`. The rows therefore keep both their texts and their places in the list.

In the loop of `editEverything` only the head changes. The counter `n` must keep counting just the controls that pass the filter, because the typed texts are derived from it. It is still incremented first thing in the visitor, and the visitor is called only for those controls. The fifth such control therefore still sees `n` equal to 5, and a free text field there still gets `w5`, while a digits-only field with a limit of 3 gets `105`.

I considered going further and folding both cast chains into one dispatcher with a handler for each class. The two chains do not want the same cases, though. `shown` reads any remaining `QAbstractButton`, while `editEverything` deliberately passes over radio buttons and clicks four of them by name afterwards. A shared dispatcher would need an exception for that, and it would be harder to follow than two plain chains over one shared walk.

The remaining noise is in lookups by a literal name. `CancelKeepsOnlyWhereThePilotWas` repeats `window->control<...>(QStringLiteral("..."))` ten times, and two of its expectations wrap only because of that. A small template, `controlOf<T>(window, name)`, takes the name as a `const char *` and makes the `QString` itself. It forwards to the window's own `control<T>`, so a name of another class still answers null exactly as before.

`controlOf` takes the window by reference, so the tests pass `*window` or `*open()`. `open()` answers the window that is already open, or makes one, so `*open()` in `SaveWithoutABidMonthKeepsTheDayPoints` reaches the same window as `open()->` does there. I leave the fixture and the names of the tests alone: a derived fixture could also shorten some set-up lines, but it would rename the suite, and any filter that selects these tests by name would then probably miss them.

No new test is needed, because the existing ones already exercise every helper I touch. The save-and-restart test drives the shared walk through both of its users, and the Cancel test goes through `controlOf` for five widget classes. What has to hold is that each expectation keeps its value: tab 2, page and row 10, an empty pay field. A slip in a name or a class would make `controlOf` return null, and the test would crash at once instead of passing quietly.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,44 +60,67 @@
     }
 }
 
+// The window's control of a name as its class, or none when it is of another class.
+template <typename T> T *controlOf(const sortPrefs &window, const char *name)
+{
+    return window.control<T>(QString::fromLatin1(name));
+}
+
+// Visits every control that holds a setting, together with its row of the control tables. Reading
+// and editing the window both go through here, so they cover the same controls.
+void forEachValueControl(const sortPrefs &window,
+                         const std::function<void(const ControlSpec &, QWidget *)> &visit)
+{
+    forEachSpec([&](const ControlSpec &spec) {
+        if (valueControl(spec))
+            visit(spec, window.control(QString::fromLatin1(spec.name)));
+    });
+}
+
+// What one control shows; an empty text for a control of any other class.
+QString valueText(QWidget *control)
+{
+    // The order of the casts matters: a QPushButton is also a QAbstractButton, so it must be
+    // tested before that general case, which is left for check boxes and radio buttons.
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        return field->text();
+    if (auto *popup = qobject_cast<QComboBox *>(control))
+        return QString::number(popup->currentIndex());
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return button->menu() ? button->property("menuValue").toString()
+                              : QString::number(button->isChecked()) + button->text();
+    if (auto *box = qobject_cast<QAbstractButton *>(control))
+        return QString::number(box->isChecked());
+    return QString();
+}
+
+// What one row of a table shows, cell after cell.
+QString rowText(const QTableWidget &table, int row)
+{
+    QString cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem *cell = table.item(row, column);
+        // Text and check state are both kept: an unticked cell reading ABQ becomes "ABQ/0;".
+        cells += cell->text() + u'/' + QString::number(cell->checkState()) + u';';
+    }
+    return cells;
+}
+
 // What every control that holds a setting shows, as one text per control.
 QStringList shown(const sortPrefs &window)
 {
     QStringList out;
-    forEachSpec([&](const ControlSpec &spec) {
-        if (!valueControl(spec))
-            return;
-        const QString name = QString::fromLatin1(spec.name);
-        QWidget *control = window.control(name);
-        QString value;
-        // The order of the casts matters: a QPushButton is also a QAbstractButton, so it must be
-        // tested before that general case, which is left for check boxes and radio buttons.
-        if (auto *field = qobject_cast<QLineEdit *>(control))
-            value = field->text();
-        else if (auto *popup = qobject_cast<QComboBox *>(control))
-            value = QString::number(popup->currentIndex());
-        else if (auto *button = qobject_cast<QPushButton *>(control))
-            value = button->menu() ? button->property("menuValue").toString()
-                                   : QString::number(button->isChecked()) + button->text();
-        else if (auto *box = qobject_cast<QAbstractButton *>(control))
-            value = QString::number(box->isChecked());
-        out.append(name + u'=' + value);
+    forEachValueControl(window, [&](const ControlSpec &spec, QWidget *control) {
+        out.append(QString::fromLatin1(spec.name) + u'=' + valueText(control));
     });
     // The day cells are fetched by index and not by name, so they get a loop of their own.
     for (int i = 0; i < sortPrefs::kDayCells; ++i)
         out.append(QStringLiteral("day%1=").arg(i) + window.dayPointsEF(i)->text());
     for (const char *list : {"overnightCitiesListBox", "pointsOvernightListBox"}) {
-        auto *table = window.control<QTableWidget>(QString::fromLatin1(list));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QString cells;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const QTableWidgetItem *cell = table->item(row, column);
-                // Text and check state are both kept: an unticked cell reading ABQ becomes
-                // "ABQ/0;".
-                cells += cell->text() + u'/' + QString::number(cell->checkState()) + u';';
-            }
-            out.append(QString::fromLatin1(list) + QString::number(row) + u'=' + cells);
-        }
+        auto *table = controlOf<QTableWidget>(window, list);
+        for (int row = 0; row < table->rowCount(); ++row)
+            out.append(QString::fromLatin1(list) + QString::number(row) + u'='
+                       + rowText(*table, row));
     }
     return out;
 }
@@ -106,11 +131,8 @@
     // The running number gives each weight field its own text, so two of them exchanged on the way
     // would show up.
     int n = 0;
-    forEachSpec([&](const ControlSpec &spec) {
-        if (!valueControl(spec))
-            return;
+    forEachValueControl(window, [&](const ControlSpec &spec, QWidget *control) {
         ++n;
-        QWidget *control = window.control(QString::fromLatin1(spec.name));
         // For n = 5, a field with a limit of 3 gets "105", another digits-only field "0815" and a
         // free one "w5". The n % 40 keeps the last two digits between 10 and 49, so they are valid
         // minutes.
@@ -138,13 +160,13 @@
     // The loop above passes over radio buttons, since clicking every button of an exclusive group
     // in turn would just leave the last one set. They are clicked by name here instead.
     for (const char *radio : {"PMsOnly", "commuteToBase", "shortestRadioButton", "mostRadioButton"})
-        window.control<QRadioButton>(QString::fromLatin1(radio))->click();
+        controlOf<QRadioButton>(window, radio)->click();
     window.dayPointsEF(4)->setText("5");
     window.dayPointsEF(33)->setText("-2.5");
-    auto *cities = window.control<QTableWidget>(QStringLiteral("overnightCitiesListBox"));
+    auto *cities = controlOf<QTableWidget>(window, "overnightCitiesListBox");
     cities->item(1, 0)->setCheckState(Qt::Checked);
     cities->item(2, 2)->setCheckState(Qt::Checked);
-    auto *stations = window.control<QTableWidget>(QStringLiteral("pointsOvernightListBox"));
+    auto *stations = controlOf<QTableWidget>(window, "pointsOvernightListBox");
     // Rows 0 and 82 are the first and the last of the 83 stations, so both ends of the table are
     // covered.
     stations->item(0, 1)->setText("7");
@@ -185,23 +207,21 @@
 TEST_F(SortPrefsSavingTest, CancelKeepsOnlyWhereThePilotWas)
 {
     sortPrefs *window = open();
-    window->control<QLineEdit>(QStringLiteral("payEditField"))->setText("150");
-    window->control<QListWidget>(QStringLiteral("constraintChoices"))->setCurrentRow(10);
-    window->control<QListWidget>(QStringLiteral("pointsChoices"))->setCurrentRow(10);
-    window->control<QTabWidget>(QStringLiteral("sortPrefsTabPanel"))->setCurrentIndex(2);
-    window->control<QPushButton>(QStringLiteral("CancelButtonP"))->click();
+    controlOf<QLineEdit>(*window, "payEditField")->setText("150");
+    controlOf<QListWidget>(*window, "constraintChoices")->setCurrentRow(10);
+    controlOf<QListWidget>(*window, "pointsChoices")->setCurrentRow(10);
+    controlOf<QTabWidget>(*window, "sortPrefsTabPanel")->setCurrentIndex(2);
+    controlOf<QPushButton>(*window, "CancelButtonP")->click();
     EXPECT_EQ(sortPrefs::openInstance(), nullptr);
     EXPECT_EQ(prefsModule::myPayEditField, QString());
 
     restart();
     window = open();
-    EXPECT_EQ(window->control<QLineEdit>(QStringLiteral("payEditField"))->text(), QString());
-    EXPECT_EQ(window->control<QTabWidget>(QStringLiteral("sortPrefsTabPanel"))->currentIndex(), 2);
-    EXPECT_EQ(window->control<QStackedWidget>(QStringLiteral("sortPrefsPagePanel"))->currentIndex(),
-              10);
-    EXPECT_EQ(window->control<QStackedWidget>(QStringLiteral("pointsPagePanel"))->currentIndex(),
-              10);
-    EXPECT_EQ(window->control<QListWidget>(QStringLiteral("pointsChoices"))->currentRow(), 10);
+    EXPECT_EQ(controlOf<QLineEdit>(*window, "payEditField")->text(), QString());
+    EXPECT_EQ(controlOf<QTabWidget>(*window, "sortPrefsTabPanel")->currentIndex(), 2);
+    EXPECT_EQ(controlOf<QStackedWidget>(*window, "sortPrefsPagePanel")->currentIndex(), 10);
+    EXPECT_EQ(controlOf<QStackedWidget>(*window, "pointsPagePanel")->currentIndex(), 10);
+    EXPECT_EQ(controlOf<QListWidget>(*window, "pointsChoices")->currentRow(), 10);
 }
 
 TEST_F(SortPrefsSavingTest, DayPointsComeBackOnlyForTheMonthTheyWereTypedFor)
@@ -234,7 +254,7 @@
 
     // No month drawn yet: the rest saves, the day points stay as they were.
     ASSERT_FALSE(prefsModule::myFirstOfMonth.has_value());
-    open()->control<QLineEdit>(QStringLiteral("pointsTurnsEF"))->setText("3");
+    controlOf<QLineEdit>(*open(), "pointsTurnsEF")->setText("3");
     // A QPointer turns null if the window is deleted on closing, so the check below can accept a
     // deleted window as well as a hidden one.
     QPointer<sortPrefs> window = open();
